Some refusal tests for the dev backend check the answer but not whether the refused request did any work, and one of them can pass for the wrong reason. Sign-up is refused only for a missing API key, not for a wrong one. The bad and oversized body cases never look at the stored users or rows. The form-encoded test finds no secret in the request log even if the log is empty. These tests should fail when a refused request writes a user or a row, or when form fields reach the log.

The weakness is in what the tests conclude, not in how they send requests. The form-encoded test dumps the request log and expects `find("secret-value-123")` to return `npos`. That holds when the form fields stay out of the log, but it also holds when the log is an empty array, because the dump is then just `[]`. The one check that is supposed to prove no leak cannot distinguish a clean entry from a missing one.

Searching for the token value alone has a second limit. If the backend ever masked secrets before recording them, a leaked form body would show up as a `grant_type` parameter beside a hidden token, and the search would still succeed. The parameter name is the better witness, since it has no reason to be masked. So I look for `grant_type` in the entry of the form request and keep the search for the token over the whole log.

An absence check is only worth something if the log would show the parameter when it really is part of the query. The helper `refresh` already posts to `/auth/v1/token?grant_type=refresh_token` with the token in a JSON body, so it makes a natural control. The existing comment says that 16 characters pass the length check and that a recognised grant gives `refresh_token_not_found`, so I expect that code from the control. Its log entry should carry the query `grant_type=refresh_token`. The log must then hold two entries, with the form request first.

With the present check, a log of `[]` passes. With the new one, `ASSERT_EQ(log.size(), 2u)` stops the test and prints the dump. If the first entry had the query `grant_type=refresh_token&refresh_token=***`, the present check would pass as well, whereas the `grant_type` search on `log[0]` fails. The size check has to be an `ASSERT`, because the lines after it index into the array.

The API key test has a similar gap around sign-up. The loop above it tries both a missing and a wrong key, but with GET requests, which create nothing. The only writing request is sent without a key, so a backend that ran the sign-up handler before rejecting a wrong key would go unnoticed. I send the sign-up under both conditions, compare the message for each, and count the users after each refusal. Afterwards the same `{}` body goes out with the right key and must answer 200 and leave one user. That shows that the body is acceptable and that `users()` does count such a sign-up, so the earlier zeros mean something.

In the table of bad and oversized bodies, each case checks a status and a code field and then moves on. The interesting payload is `big`, which is a valid empty object apart from its size. If the sign-up handler ran and the size were rejected afterwards, the answer could still be 413 with `request_entity_too_large` while a second user existed. Under the present checks that case passes; with a user count of 1 expected, it fails with 2. A large insert into `notes` would probably leave a row in the same way, and the table is seeded empty, so the expected row count is 0.

I make these two counts inside the loop instead of once after it. A single check at the end would be shorter, but it could not say which request did the writing, whereas the first failure inside the loop carries `tc.name`. The cost is two control calls per case against a backend in the same process. These calls should not disturb anything in this test, which compares no log entries in the loop.

No existing expectation is loosened. The token search still covers the whole log, the 401 for a keyless sign-up remains, and so does the count of zero users. The comment at the top of the file says only that the request log is read back, which would become incomplete, so it should mention the stored users and rows too.

@@ -3,7 +3,8 @@
  * instead of reaching a route's real work. Each test builds its own backend, so seeded rows, users
  * and log entries start fresh. Requests go through a client with or without the API key, and the
  * JSON answer is compared with the error shape of the service addressed: auth, REST or storage.
- * The request log is read back to check what the server recorded.
+ * The request log is read back to check what the server recorded, and the stored users and rows to
+ * check that a refused request wrote nothing.
  */
 #include "BackendClient.hpp"
 
@@ -34,11 +35,21 @@
         EXPECT_EQ(wrong->status, 401) << path;
         EXPECT_EQ(body(wrong)["message"], "Invalid API key") << path;
     }
-    auto signup = bare.Post("/auth/v1/signup", "{}", "application/json");
-    EXPECT_EQ(signup->status, 401);
-    // The refused sign-up must leave no user behind, so the refusal has to come before the handler
-    // writes.
-    EXPECT_EQ(backend.users().size(), 0u);
+    for (const auto& headers : {httplib::Headers{}, wrongKey}) {
+        const std::string message = headers.empty() ? "No API key found in request" : "Invalid API key";
+        auto signup = bare.Post("/auth/v1/signup", headers, "{}", "application/json");
+        ASSERT_TRUE(signup) << message;
+        EXPECT_EQ(signup->status, 401) << message;
+        EXPECT_EQ(body(signup)["message"], message);
+        // The refused sign-up must leave no user behind, so the refusal has to come before the
+        // handler writes.
+        EXPECT_EQ(backend.users().size(), 0u) << message;
+    }
+    // The same body is accepted with the right key, so only the key can have caused the refusals.
+    auto accepted = client(backend).Post("/auth/v1/signup", "{}", "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(backend.users().size(), 1u);
 
     EXPECT_EQ(bare.Get("/rest/v1/notes?apikey=" + backend.anonKey())->status, 200);
     // Browser-navigated and storage routes carry no key.
@@ -84,6 +95,10 @@
         // The services name their code field differently, so each row carries the field to read.
         // Storage holds the code as the string "400", not a number.
         EXPECT_EQ(body(result)[tc.codeField], tc.code) << tc.name;
+        // A refusal sent after the handler has written would look the same from outside. The user
+        // from signUp must stay the only one, and the seeded table must stay empty.
+        EXPECT_EQ(backend.users().size(), 1u) << tc.name;
+        EXPECT_EQ(backend.rows("public", "notes").size(), 0u) << tc.name;
     }
 
     // Beyond the object limit httplib refuses before reading the body; the
@@ -109,7 +124,19 @@
     // The token is 16 characters, long enough to pass the length check in Accounts::refresh, so a
     // leaked grant_type would have produced refresh_token_not_found instead.
     EXPECT_EQ(body(result)["error_code"], "invalid_credentials");
-    EXPECT_EQ(backend.requestLog().dump().find("secret-value-123"), std::string::npos);
+    // The same grant with its type in the real query is recognised and logged, which shows that a
+    // leak from the form body would be noticed.
+    auto control = refresh(backend, "secret-value-123");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(body(control)["error_code"], "refresh_token_not_found");
+
+    auto log = backend.requestLog();
+    // An empty log would contain no secret either, so both requests must be there.
+    ASSERT_EQ(log.size(), 2u) << log.dump();
+    EXPECT_EQ(log[0]["path"], "/auth/v1/token");
+    EXPECT_EQ(log[0].dump().find("grant_type"), std::string::npos) << log[0].dump();
+    EXPECT_EQ(log[1]["query"], "grant_type=refresh_token");
+    EXPECT_EQ(log.dump().find("secret-value-123"), std::string::npos);
 }
 
 TEST(DevBackendRouter, UnknownRoutesAnswerJson404) {
